A mistyped command or program option gets only a generic answer. `adestool dupm` says the command is unknown and points to `adestool --help`, and `adestool --versoin` does the same for options, so the user has to read the overview to find a slip of one letter.

When the word is a near miss of a command, of `help` as the first word, or of `--help` or `--version`, the error line should also name the word that was probably meant. The same goes for a mistyped command after `adestool help`. Words that resemble nothing should keep today's message, and the exit status should not change.

Two places reject a word the program does not know. RequireCommand throws a UsageError with "unknown command '...' (try 'adestool --help')" when FindCommand returns null, and Run throws the same kind of error with "unknown option" when the first argument starts with a dash and is longer than one character. Both messages repeat the typed word and point to the overview. Neither compares the word with the names that would have been accepted, although RequireCommand can walk Commands() for them.

The set of valid words is small, so finding a likely candidate is cheap and the answer is usually unambiguous. What I need is a measure of how far a typed word is from a known name, a limit beyond which I stay silent, and one place that builds the message for both kinds of word. I want the error to remain a UsageError, because that carries status 2, and scripts that test the exit status should see no difference.

For the measure I choose an edit distance that counts an insertion, a deletion, a replacement, and a swap of two adjacent characters as one step each. A prefix comparison would be shorter to write, but it finds only truncated words and misses "dupm" or "--versoin". A plain Levenshtein distance counts a swap as two steps, which is awkward for short names: in a four-letter word, two steps are half the word, while a swap is one of the most common slips. TypoDistance therefore keeps three rows of the table, since the swap case looks two rows back.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one step for each three characters typed, and at most two steps in total. A two-character option such as "-x" gets a limit of zero, so it never draws a guess. A three-letter word such as "dmp" gets one step, which is enough to reach "dump". The cap of two keeps long words that merely share some letters with a command from matching it.

Take `adestool dupm`. Today RequireCommand produces "adestool: unknown command 'dupm' (try 'adestool --help')", where the "adestool: " prefix comes from UsageError. With the new code the limit is min(4 / 3, 2), which is 1. The distance from "dupm" to "dump" is 1 because of the swap, so the line becomes "adestool: unknown command 'dupm', did you mean 'dump'? (try 'adestool --help')". If I counted the swap as two steps, this word would get no suggestion at all.

The option case works the same way. For `adestool --versoin` the present text is "adestool: unknown option '--versoin' (try 'adestool --help')". The word has nine characters, so a third of it is 3 and the cap brings the limit to 2; the distance to "--version" is 1, and the message gains ", did you mean '--version'?". A single dash in "-help" is also covered: five characters give a limit of 1, and one missing dash is exactly one step from "--help".

The word "help" needs some care. As the first argument it is accepted by Run, but it is probably not an entry of Commands(), so "hlep" would find nothing if I compared only with the table. After `help`, on the other hand, a command name is expected, and offering "help" there would be wrong. With "help" always among the candidates, `adestool help help` would even answer that 'help' is unknown and ask whether 'help' was meant. So RequireCommand takes the extra words that are valid at the given position: Run passes "help" for the first argument and an empty list for the argument after it.

I keep the message compatible in both directions. The opening "unknown command '...'" or "unknown option '...'" stays as it is, and the closing "(try 'adestool --help')" stays as well, with the suggestion placed between them. When no name is close enough, the string is the same as today's, character for character. Anyone who matches on either part of the text keeps working, and the pointer to the overview is still useful when the guess is wrong.

Building that text in both places would mean repeating the condition and the quoting, so a small function, UnknownName, returns the ToolError and the two callers throw it. ClosestName is separate because it holds the limit. It returns an empty view when nothing qualifies, which is a safe marker since no real command or option has an empty name. On a tie the first candidate wins, because a later one has to be strictly closer.

A few odd inputs deserve a thought. A lone "-" still goes to the command lookup; it has one character, so its limit is zero and the message does not change. An empty argument also has a limit of zero, and its distance to any name is the length of that name, so it draws no guess. A very long argument costs time proportional to its length times the length of a name, and the rows are sized by the name, so memory stays small. The comparison works on bytes and is case-sensitive, like the names themselves, so "DUMP" is four steps from "dump" and gets the old message.

I do not accept the guessed name and run the command. A tool that writes files through -o should not act on a guess, and a script with a typo should fail visibly. Mistyped options after a command name are a separate matter: ParseArgs reports those, and it is not part of this work.

Tests should pin down the full error line and status 2 for "dupm", "--versoin" and "-help", and for "hlep" as the first word. They should check that `adestool help dupm` suggests "dump" and that `adestool help help` makes no suggestion. On the silent side, "frobnicate" and "-x" should give exactly today's text. The last group matters most, because a limit that is too generous would show up there first.

@@ -3,9 +3,13 @@
 
 #include <korvex/platform/atl/atlexcept.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "tool_error.h"
@@ -21,6 +25,10 @@
 // Both help texts append this row by hand after their option lists, so the help option is spelled
 // the same way in each.
 constexpr const char kHelpOption[] = "-h, --help";
+
+// The most typing slips a word may have and still be taken for a known name; short words are
+// allowed fewer (see ClosestName).
+constexpr size_t kMaxTypos = 2;
 
 // fwrite writes exactly text.size() bytes, so the text goes out verbatim; write errors are left in
 // the stream for the fflush check in RunTool.
@@ -34,6 +42,29 @@
   // spaces instead, and its text is not aligned.
   row += row.size() < width ? std::string(width - row.size(), ' ') : std::string("  ");
   return row + std::string(text) + "\n";
+}
+
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// adjacent characters swapped, each counted as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; a swap looks back two rows.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
 }
 
 std::string OverviewHelp() {
@@ -78,10 +109,36 @@
   return nullptr;
 }
 
-const Command& RequireCommand(const std::string& name) {
-  const Command* c = FindCommand(name);
-  if (!c) throw UsageError("unknown command '" + name + "' (try 'adestool --help')");
-  return *c;
+// The element of names that typed was probably meant to be, or an empty view. One slip is allowed
+// for each three characters typed, up to kMaxTypos; the first of equally close names wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t best = std::min(typed.size() / 3, kMaxTypos) + 1;
+  for (std::string_view name : names) {
+    const size_t distance = TypoDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The usage error for a word that is none of names; kind is "command" or "option".
+ToolError UnknownName(const std::string& kind, const std::string& typed,
+                      const std::vector<std::string_view>& names) {
+  std::string message = "unknown " + kind + " '" + typed + "'";
+  const std::string_view closest = ClosestName(typed, names);
+  if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+  return UsageError(message + " (try 'adestool --help')");
+}
+
+// otherNames: words besides the commands that are valid in the same position, for the suggestion.
+const Command& RequireCommand(const std::string& name, std::vector<std::string_view> otherNames) {
+  const Command* found = FindCommand(name);
+  if (found) return *found;
+  for (const Command& c : Commands()) otherNames.push_back(c.name);
+  throw UnknownName("command", name, otherNames);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -91,7 +148,7 @@
   // them and prints the overview.
   if (first == "--help" || first == "-h" || first == "help") {
     if (first == "help" && args.size() > 1) {
-      Print(CommandHelp(RequireCommand(args[1])));
+      Print(CommandHelp(RequireCommand(args[1], {})));
     } else {
       Print(OverviewHelp());
     }
@@ -104,9 +161,9 @@
   // A lone "-" is not taken as an option, so it falls through to the command lookup and fails as
   // an unknown command.
   if (first.size() > 1 && first[0] == '-') {
-    throw UsageError("unknown option '" + first + "' (try 'adestool --help')");
-  }
-  const Command& command = RequireCommand(first);
+    throw UnknownName("option", first, {"--help", "--version"});
+  }
+  const Command& command = RequireCommand(first, {"help"});
   std::vector<OptionSpec> optionList = command.options;
   // The command's own options come first, then the common ones, and ParseArgs receives them as one
   // list.
